A start that hands its file to the running program can give up although that program still opens the file. If the running program is busy past the start's timeout, the start goes on by itself, and the running program later takes the abandoned request too, so the document is open twice. A signal arriving during the hand-over also makes the start give up early, with the same result. A request whose start has already given up should not be taken, and a signal should not shorten the wait. The message format, the answers and the timeout stay as they are.

The hand-over has two sides, and they can disagree about who owns a file. `HandFilesToRunningProgram` sends the request, waits for one byte and returns `Refused` when no byte arrives in time. The header says that after `Refused` the start goes on as a program of its own. The running program, however, never learns that the start has stopped waiting. In `OnReadable`, a request that parses as `Complete` goes straight to `taker_`, whether or not anybody is left to read the answer.

The trigger is an ordinary one. The comment above `kBacklog` says that a burst of starts queues while the program is busy for a moment. On a Unix stream socket, `connect` succeeds as soon as the connection is queued, and the start can send its whole message before the connection is accepted. Both survive in the kernel after the start closes its end. A busy program therefore finds a complete request waiting for it, even if its sender left some time ago.

Take the default timeout of 2000 ms and a running program whose GUI thread is blocked for 3000 ms. Today the start connects, sends `/home/u/doll.zel`, and at about 2000 ms `recv` fails, so `answer` becomes 0 and the result is `Refused`. The start then opens the file itself. At 3000 ms the running program gets to the queued connection, reads the complete request and calls `taker_` with the same path. Two programs now hold one document, and either of them can overwrite what the other saves.

The second cause sits in the start's own waiting. The send loop breaks on any `n <= 0`, and a `recv` that does not return 1 sets `answer` to 0. Neither looks at `errno`. On Linux, a blocking socket call with a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A handler that runs 100 ms into the wait therefore ends a hand-over that still has 1900 ms left, although the complete request is already on its way to the running program.

The most rigorous cure would be a second round in the protocol, in which the start confirms that it has seen the answer. I reject that because it changes what goes over the socket, and a start and a running program from different versions must still understand each other. The kernel already carries the information I need: once one end of a Unix stream socket is fully shut down or closed, `poll` reports `POLLHUP` at the other end. Asking for that costs one system call and leaves every byte of the exchange unchanged.

I put that question into a helper, `PeerLeft`, which polls with a zero timeout and no requested events, since `POLLHUP` and `POLLERR` are reported regardless. I deliberately leave out `POLLRDHUP`. It would also be set for a client that shuts down only its writing side and still waits for the answer, and such a client is a legitimate one. A negative descriptor counts as left, because no answer can be written to it.

The server asks in two places. The first is right after a connection is accepted, before a `QLocalSocket` is made for it. A start that gave up in the queue is closed there, and so is a probe that only checked whether somebody listens, if it has already gone. The second is in `OnReadable`, just before the answer is worked out, because a start can also leave between being accepted and being read. There a complete request from a departed start is traced and the client is aborted, so `taker_` is not called.

The first check has one small side effect. A client that sends a malformed request and closes before it is accepted no longer produces the trace line about a refused request, because its bytes are not read. I accept that, since nobody is waiting for that refusal. I also add no trace at that spot, because a harmless probe would set it off as well. In `OnReadable` I limit the check to `Complete`, so a bad request that gets that far is still traced and answered as it is now.

On the start's side I replace the `bound` lambda and the nested conditions with a small class, `HandOver`, which owns the descriptor and the deadline. `Connect`, `Send` and `Receive` each loop on `EINTR` and refresh the socket timeouts from the time left before every call. The total wait is therefore still limited by `timeoutMs`, however many signals arrive. Any other error ends the step, as it does today. Retrying `connect` is safe here, because an interrupted `connect` on a Unix socket has only been waiting for room in the queue and has not left a half-made connection behind.

I considered switching the start to a non-blocking socket with `poll`, which would make the timeouts look tidier. It does not suit `connect`, though: when the queue is full, a non-blocking Unix `connect` fails with `EAGAIN`, and there is nothing to poll for. The start would need a sleep-and-retry loop. Keeping the blocking socket with `SO_SNDTIMEO` lets the kernel do that waiting.

Giving up also needs a defined order. If the answer arrives just as the time runs out, the present code can close the socket with the byte unread, for instance when `bound()` fails right before `recv`. `Receive` therefore ends in `Withdraw`, which calls `shutdown` with `SHUT_RDWR` and then does one `recv` with `MSG_DONTWAIT`. After the shutdown the running program can add no answer and sees `POLLHUP`, while a byte that was already queued can still be read. An answer written before the withdrawal therefore counts, and a request examined after it is not taken.

One narrow window remains, and I want to be plain about it. If the start withdraws after `PeerLeft` has returned false but before the answer is written, the files are taken and the start still reads nothing. That window is as long as one run of the taker, and the header forbids the taker to open a dialog or run a stage, so it should be short. Closing it completely would take the extra protocol round that I have ruled out.

With the new behaviour, the 3000 ms example ends differently. At about 2000 ms the start shuts its socket down, finds no queued byte and returns `Refused`. At 3000 ms the running program accepts the connection, `PeerLeft` returns true, the descriptor is closed and `taker_` is not called, so only the start has the file. In the signal example, the interrupted `recv` is called again with roughly 1900 ms left, and an answer of `kTaken` at 300 ms gives `Taken`.

A test should pin down the abandoned request first: listen, call `HandFilesToRunningProgram` with a short timeout on the same thread so that no event loop can answer, expect `Refused`, then process events and expect that the taker has not run. A second hand-over, started from another thread while events are processed, should then still be `Taken`, which shows that the server goes on serving. For signals, a test can install an empty handler, send the waiting thread a signal before the server answers, and expect the real answer. A client that shuts down only its writing side should still get its reply.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,7 +43,8 @@
 // again, instead of being woken for the same connection at once.
 constexpr int kAcceptPauseMs = 1000;
 // Connections waiting to be accepted: a burst of starts while the program
-// is busy for a moment queues here instead of being refused.
+// is busy for a moment queues here instead of being refused. A start that
+// gives up before its turn is dropped unread.
 constexpr int kBacklog = 64;
 
 void PutNumber(QByteArray& bytes, std::uint32_t value) {
@@ -83,6 +85,80 @@
   ::close(fd);
   return answers;
 }
+
+// The other end of a connection is closed or shut down in both directions:
+// no answer would reach it. An end that only stopped sending still waits.
+// Never blocks.
+bool PeerLeft(qintptr fd) {
+  if (fd < 0) return true;
+  pollfd state{static_cast<int>(fd), 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The start's end of one hand-over; owns the socket. Every step waits at
+// most the time left, and goes on waiting when a signal interrupts it.
+class HandOver {
+public:
+  HandOver(int fd, int timeoutMs)
+      : fd_(fd), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  ~HandOver() { ::close(fd_); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  bool Connect(const UnixSocketAddress& address) {
+    while (Bound()) {
+      if (::connect(fd_, address.Get(), address.Size()) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  bool Send(const QByteArray& message) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+      if (!Bound()) return false;
+      const ssize_t n = ::send(fd_, message.constData() + sent, static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += n;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The answer, or 0 when none came in time; the request is withdrawn then.
+  char Receive() {
+    while (Bound()) {
+      char answer = 0;
+      const ssize_t n = ::recv(fd_, &answer, 1, 0);
+      if (n == 1) return answer;
+      if (n == 0 || errno != EINTR) break;
+    }
+    return Withdraw();
+  }
+
+private:
+  // Limits the next call to the time left; false when there is none.
+  bool Bound() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval t{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 &&
+           ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
+  }
+
+  // Tells the running program that nobody waits any more. No answer can
+  // come after that, but one that came just before still counts.
+  char Withdraw() {
+    ::shutdown(fd_, SHUT_RDWR);
+    char answer = 0;
+    return ::recv(fd_, &answer, 1, MSG_DONTWAIT) == 1 ? answer : 0;
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -157,26 +233,9 @@
   if (!address.Valid() || !IsSocketFile(address.Path())) return ShellOpenAnswer::Refused;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ShellOpenAnswer::Refused;
-  // Every step waits at most the time left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto bound = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    timeval t{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
-  };
-  char answer = 0;
-  if (bound() && ::connect(fd, address.Get(), address.Size()) == 0) {
-    qsizetype sent = 0;
-    while (sent < message.size() && bound()) {
-      const ssize_t n = ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
-    if (sent != message.size() || !bound() || ::recv(fd, &answer, 1, 0) != 1) answer = 0;
-  }
-  ::close(fd);
+  HandOver handOver(fd, timeoutMs);
+  if (!handOver.Connect(address) || !handOver.Send(message)) return ShellOpenAnswer::Refused;
+  const char answer = handOver.Receive();
   if (answer == kTaken) return ShellOpenAnswer::Taken;
   if (answer == kKept) return ShellOpenAnswer::Kept;
   return ShellOpenAnswer::Refused;
@@ -252,6 +311,12 @@
       }
       return;
     }
+    // A start that gave up while it queued goes on by itself: its files are
+    // not this program's any more.
+    if (PeerLeft(fd)) {
+      ::close(fd);
+      continue;
+    }
     auto* client = new QLocalSocket(this);
     if (!client->setSocketDescriptor(fd)) {
       ::close(fd);
@@ -280,6 +345,13 @@
   }
   client->setProperty("request", QByteArray());
   client->setProperty("answered", true);
+  // Asked as late as possible: a start that stopped waiting opens its files
+  // itself, and taking them here as well would open them twice.
+  if (parsed == ShellOpenParse::Complete && PeerLeft(client->socketDescriptor())) {
+    Trace("a start gave up before its files were taken");
+    client->abort();
+    return;
+  }
   ShellOpenAnswer taken = ShellOpenAnswer::Refused;
   if (parsed == ShellOpenParse::Complete && taker_) taken = taker_(files);
   if (parsed == ShellOpenParse::Bad) Trace("a request on the program's socket was refused");
